Regex gives wrong answers on some long subjects when the pattern has been JIT compiled. If the match needs more backtracking space than PCRE2's JIT stack holds, find returns nullopt although the subject matches, and replace_all returns the subject with nothing replaced. PCRE2's interpreter can finish the same match, so the result depends on whether JIT happened to compile the pattern. A subject that overflows the JIT stack should get the result the interpreter gives, in both find and replace_all, including when the replaced text outgrows the initial buffer. Slower calls and higher memory use for such subjects are acceptable.

The constructor calls pcre2_jit_compile on every pattern that compiles, and the comment above that call says that JIT only makes matching faster, because pcre2_match interprets the pattern when JIT fails. That is true when JIT compilation fails, since there is then no machine code to run. It is not true when compilation succeeds and the machine code fails later, during a match.

JIT code keeps its backtracking state on a fixed stack. Unless a match context assigns another one, PCRE2 gives it a 32 KiB block. Both find and replace_all pass nullptr as the match context, so that default applies. When the block is full, the engine returns PCRE2_ERROR_JIT_STACKLIMIT, and pcre2_match does not switch to the interpreter on its own. In find this negative result reaches the test rc <= 0 and becomes nullopt, exactly like an honest non-match. In replace_all it is neither a success nor PCRE2_ERROR_NOMEMORY, so the loop breaks and the caller gets a copy of the subject.

An input that should trigger this is the pattern (?:a|bc)*d over 100,000 letters a followed by one d. The greedy group has to remember a way back for each repetition. Even at one eight-byte word per repetition that is 800,000 bytes, far beyond 32 KiB. Under the present lines find gives nullopt for this subject, and replace_all with "x" gives back all 100,001 bytes. The correct answers are a whole match from 0 to 100001 and the string "x". The short subject "aad" needs only a few words of stack, and find already gives the span from 0 to 3.

The wrong answer is hard to notice from outside. Neither function reports a matching failure, and the file comment says so openly. A caller that feeds the output of one replace_all into the next, as the description extraction does, simply carries on with text in which one step has had no effect. I want to keep the quiet reporting for real failures, but a full JIT stack is not one as long as another matcher can still do the work.

The remedy I choose is to repeat the run with PCRE2_NO_JIT when, and only when, the result is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking state on the heap, and its default limits are much higher. It implements the same pattern language, so the answer is the one the pattern calls for. Any other result of the first run, whether a match, a non-match or a different error, is returned as it is, which means that subjects JIT can handle cost one extra comparison and nothing more.

One alternative is a larger JIT stack assigned through a match context. It only moves the threshold, so a longer subject would fail in the same way. A JIT stack also must not be used by two matches at the same time, and a Regex may be shared between threads, so each call would need its own stack even though few calls use it. Another alternative is to drop pcre2_jit_compile altogether. That would be correct, but it would slow down every ordinary match for the sake of a few long ones.

Both engine calls need the same rule, so I put it in one small template, run_with_fallback, which takes a callable and passes it the matcher option: zero first, then PCRE2_NO_JIT. For find the callable is just pcre2_match with that option in place of the literal 0. The match data can be reused for the second run, because pcre2_match fills it afresh and find reads the offset vector only after a positive result.

The callable for replace_all needs more care, because length is both input and output. It goes in as the capacity of out, and PCRE2 overwrites it when a run fails. If the second run started from that leftover value, it would be told a false capacity. The substitute lambda therefore sets length from out.size() on each run. Text that the abandoned run has already written into out does no harm, since pcre2_substitute starts again at subject offset 0 and writes from the beginning of the buffer.

The fallback also must not use up the attempt that is reserved for growing the buffer. Take the same long subject with a replacement of 200,000 bytes. The first capacity is 100,065. The JIT run fails, and the interpreter then reports that it needs 200,001 bytes, which includes the terminating zero. If the switch to the interpreter counted as an attempt, the loop would end there and give back the subject. With the fallback inside each attempt, the second attempt has the right capacity and produces the 200,000 bytes. It does try the JIT code once more before the interpreter, which is wasted work, but I accept that for a rare case in return for a loop without extra state.

The interpreter has limits too, notably the match limit. A pattern that backtracks without reasonable bound can still end in an error there, and then find gives nullopt and replace_all gives the subject, as documented. What a caller may notice is that an affected call now takes longer and uses more heap memory, because it does the matching that was previously abandoned. The comment at the top and the one beside pcre2_jit_compile both need to describe the new rule, and the break in the loop deserves a word on why the remaining errors are final.

Tests should pin down the long subject in three ways: find returns the span from 0 to 100001, replace_all with "x" returns exactly "x", and replace_all with the 200,000-byte replacement returns that replacement. The last one guards the combination of fallback and buffer growth. On a platform where PCRE2 has no JIT support these tests should pass already, so they prove the fix only where JIT is available. A short subject such as "aad" next to them would show that the ordinary path still gives the same span.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once and then runs PCRE2 over subjects, turning its offset vector into
  * optional spans or its substitution output into a string. The constructor sets either compiled_
- * or error_, and find and replace_all test compiled_ before they touch the engine. Failures while
- * matching are not reported separately: find gives nullopt and replace_all gives back a copy of
- * the subject.
+ * or error_, and find and replace_all test compiled_ before they touch the engine. JIT code has
+ * only a small fixed stack; a run that fills it is repeated with PCRE2's interpreter, which keeps
+ * its backtracking state on the heap. Failures that remain are not reported separately: find
+ * gives nullopt and replace_all gives back a copy of the subject.
  */
 #include "text/regex.h"
 
@@ -34,6 +35,19 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Calls `run` with the option that selects the matcher and returns PCRE2's result code. The first
+// run passes 0, so PCRE2 uses the JIT code when the pattern has any. That code backtracks on a
+// fixed stack (32 KiB without a match context) and gives PCRE2_ERROR_JIT_STACKLIMIT when a long
+// subject fills it. PCRE2 does not turn to its interpreter by itself then, so a second run asks
+// for it with PCRE2_NO_JIT.
+// `run` may be called twice: it has to set up again whatever a failed run has overwritten.
+template <typename Run>
+int run_with_fallback(const Run& run) {
+  const int rc = run(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return run(PCRE2_NO_JIT);
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -49,7 +63,9 @@
     error_ += " at offset " + std::to_string(error_offset);
     return;
   }
-  // JIT only makes matching faster: when it fails, pcre2_match interprets the pattern.
+  // JIT only makes matching faster, so the result is not checked: without JIT code PCRE2
+  // interprets the pattern, and when the code runs out of stack during a match,
+  // run_with_fallback asks for the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   // Counts the pattern's groups without the whole match, hence the + 1 where find sizes its
   // result.
@@ -68,8 +84,10 @@
   if (!compiled_ || start > subject.size()) return std::nullopt;
   const MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(compiled_->code, text_pointer(subject), subject.size(), start, 0,
-                             data.get(), nullptr);
+  const int rc = run_with_fallback([&](std::uint32_t matcher_option) {
+    return pcre2_match(compiled_->code, text_pointer(subject), subject.size(), start,
+                       matcher_option, data.get(), nullptr);
+  });
   if (rc <= 0) return std::nullopt;  // no match, or an error
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match match;
@@ -91,18 +109,25 @@
       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // A first guess; when it is too small PCRE2 reports the size needed and the second try fits.
   std::string out(subject.size() + 64, '\0');
+  // Goes in as the buffer's capacity. It comes back as the text's length without the terminating
+  // zero, or, when the buffer was too small, as the capacity needed.
+  PCRE2_SIZE length = 0;
+  const auto substitute = [&](std::uint32_t matcher_option) {
+    // Set for each run, because a failed run leaves something else than the capacity here.
+    length = out.size();
+    return pcre2_substitute(compiled_->code, text_pointer(subject), subject.size(), 0,
+                            kOptions | matcher_option, data.get(), nullptr,
+                            text_pointer(replacement), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  };
+  // The fallback happens within an attempt, so it never uses up the one meant for a larger buffer.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Goes in as the buffer's capacity. It comes back as the text's length without the terminating
-    // zero, or, when the buffer was too small, as the capacity needed.
-    PCRE2_SIZE length = out.size();
-    const int rc =
-        pcre2_substitute(compiled_->code, text_pointer(subject), subject.size(), 0, kOptions,
-                         data.get(), nullptr, text_pointer(replacement), replacement.size(),
-                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    const int rc = run_with_fallback(substitute);
     if (rc >= 0) {
       out.resize(length);
       return out;
     }
+    // Any other error is final: run_with_fallback has already dealt with a full JIT stack.
     if (rc != PCRE2_ERROR_NOMEMORY) break;
     out.resize(length);  // includes room for the terminating zero
   }
